fat32_resize_in_place loses track of bad sectors when the FAT size, and with it the data area, changes. Bad-cluster marks stay on their cluster numbers although the physical sectors no longer match, so file data can land on sectors known to be bad, and the move itself reads them. After a resize, the marks should cover the sectors that were bad before, and tree data should not be placed there. If the new FATs would cover such sectors, or too few clusters are free to move data aside, refuse before writing anything. Growing may then also answer -1 on a stop.

A bad-cluster mark, entry value 0x0FFFFFF7, is a statement about physical sectors, but the FAT stores it under a cluster number. The resize keeps cluster numbers and shifts the data area whenever the FAT size changes. Chains survive that, because their data travels with the number. A bad mark does not survive it, because the damaged sectors stay where they are while the number now refers to other sectors.

The present code treats the mark as just another non-zero entry. move_data_area looks for the last entry that is not zero and copies everything from the start of the data area up to it, bad clusters included. cut_lost_chains only takes care not to mistake the mark for a link, and the final write_fats writes it back under its old number.

There are two separate harms. The first is during the move: a bad cluster is read as part of a piece, and if that read fails while errors are not being ignored, move_data_area returns false with part of the data already shifted. The second comes after a move that succeeds: a healthy cluster may have been copied onto the bad sectors, while the mark sits on sectors that are probably fine.

Take a volume with 32 reserved sectors, two FATs of 1024 sectors and 8 sectors per cluster, so its data starts at sector 2080. Cluster 100 is marked bad and begins at sector 2080 + 98 * 8 = 2864. Suppose the resize needs FATs of 1280 sectors, which puts the new data start at 2592. Today the mark stays on cluster 100, which now begins at sector 3376, and the contents of cluster 36 are copied from sector 2352 to sector 2864, directly onto the damage. With the change, cluster 36 is recognised as the new owner of sector 2864. Tree data in it moves to a free cluster first, the mark goes to 36, and the old mark on 100 is cleared.

I therefore want to work out, before anything is written, which clusters of the new layout lie on old bad sectors. A bitmap with one bit per new cluster holds this at little cost. map_bad_clusters fills it from the loaded FAT. It converts each marked cluster to its sectors and then to new cluster numbers, and ignores numbers past the new end.

The shift need not be a multiple of the cluster size. With FATs of 1281 sectors the data starts at 2594, and the eight bad sectors from 2864 straddle clusters 35 and 36, so both must be marked. This means repeated resizes can widen a mark slightly. That costs a little space, whereas marking only one of the two would leave a damaged sector in service.

When the FATs grow, they take over the start of the old data area. In the first example, a bad cluster 50 begins at sector 2464, inside the new second FAT, which ends just before 2592. No cluster number can describe that, and a FAT on damaged sectors puts the whole volume at risk. I refuse the resize at that point, since nothing has been written yet. This also refuses a volume whose mark is stale, but the code has no way to tell a stale mark from a true one.

For moving data aside, the file already has the right mechanism. relocate copies clusters at or past the limit to free ones, and the sequence after it writes the FAT and renames first clusters in a safe order. The only thing that changes is the question it asks: a cluster must move if it is at or past the limit or if its new place is bad. The search for a free cluster has to skip places that will be bad as well, otherwise the data would simply land in trouble again. The alternative, redirecting individual clusters during the shift, would mean changing links when the old layout is already partly overwritten, so I reject it.

Several details follow from that wider question. The moved map is indexed from the limit today, so it has to cover every old cluster, and final_cluster must return the number itself where the map holds zero. The count from check_tree must include the new kind of cluster, and free_below must leave out the free clusters that will be bad. Growing can now involve relocation, so a stop can give -1 there too. NTFS code that delegates to this entry passes the result straight on, so the existing meaning of -1 carries over.

The shift itself becomes a walk over runs of clusters. It skips clusters marked bad, so they are not read, and clusters whose new place is bad, because tree data has already left them. Free clusters in the range are still carried, as they are today. The pieces are still at most kMovePiece sectors, and the walk still goes from the end when the area moves up, so overlapping source and target stay safe. On a volume without bad marks, this gives the same pieces as before.

Lost chains are not part of the tree and are not relocated. If one of their clusters ends up on bad sectors, its contents are given up, and the link leading to it must be cut, as already happens at the new end. I also cut links into clusters whose old mark is about to be cleared, since they would otherwise point to a free cluster. The cut has to run before the marks are settled, because it relies on the old marks still being present.

An oversized old FAT can shrink even while the volume grows. Bad sectors then get higher cluster numbers, possibly beyond the old cluster count, where there is no entry in memory. Enlarging the FAT buffer for every growth just for this would be wasteful. Instead, new_entry answers from the bitmap past the limit, and both write_fats and the free count in write_boot_and_fsinfo use it, so the two agree. The write before the shift still has to describe the old layout, so write_fats needs to know which of the two it is writing.

When the data start does not change, the bitmap simply repeats the old marks below the new end. No tree cluster can be on one of them, because a chain running into a mark is not an end and fails the check. Marks past the new end disappear together with their clusters, as before.

Tests should grow a volume with a mark whose new number holds file data, then check that the file reads back, that the mark is at the new number and that the old number is free unless it is covered itself. A read failure injected at the bad sectors should not affect the result. Further cases should pin the shift that marks two clusters, a mark under the new FATs being refused with the image unchanged, and a shrink in which the marks move to higher numbers. The free count in the FS information sector should match the written FAT in each successful case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kEnd = 0x0FFFFFFF;
+constexpr uint32_t kBad = 0x0FFFFFF7; // the entry of a cluster on damaged sectors
 constexpr uint64_t kMovePiece = 1024; // host sectors per transfer of the data move
 
 uint32_t entry_cluster(const uint8_t *e) {
@@ -36,8 +37,10 @@
   VolumeSide side;
   Fat32Geometry g;
   uint32_t *fat = nullptr;   // entries 0 .. old cluster count + 1
-  uint32_t limit = 0;        // first cluster number past the new volume's clusters
-  uint32_t *moved = nullptr; // for clusters >= limit: where they went (0: nowhere)
+  uint32_t limit = 0;        // first cluster number past those both layouts have
+  uint32_t new_end = 0;      // first cluster number past the new volume's clusters
+  uint8_t *bad = nullptr;    // a bit per new cluster: it lies on sectors marked bad
+  uint32_t *moved = nullptr; // per old cluster: where it went (0: it stayed)
   uint32_t search = 2;
   uint64_t done = 0, total = 1;
   bool stopped = false;
@@ -45,16 +48,25 @@
   uint32_t next(uint32_t c) const { return fat[c] & 0x0FFFFFFF; }
   bool is_end(uint32_t v) const { return v >= 0x0FFFFFF8; }
 
+  // A bad mark speaks of sectors, not of a cluster number: is_bad() asks for the mark in the
+  // old layout, on_bad() whether the cluster's place in the new layout touches such sectors.
+  bool is_bad(uint32_t c) const { return next(c) == kBad; }
+  bool on_bad(uint64_t c) const { return c < new_end && (bad[c / 8] & (1u << (c % 8))); }
+  // The cluster's data cannot keep its number: past the new end, or bad sectors await it.
+  bool must_move(uint32_t c) const { return c >= limit || on_bad(c); }
+  // The cluster (below the limit) goes along when the data area moves.
+  bool carried(uint32_t c) const { return !is_bad(c) && !on_bad(c); }
+
   // Every chain of the tree checked and counted; `seen` marks each cluster once, so shared
   // or looping chains and directory cycles are refused.
-  bool check_chain(uint32_t first, uint8_t *seen, uint64_t *clusters, uint64_t *above) {
+  bool check_chain(uint32_t first, uint8_t *seen, uint64_t *clusters, uint64_t *moving) {
     for (uint32_t at = first;;) {
       if (!g.valid_cluster(at) || (seen[at / 8] & (1u << (at % 8))))
         return false;
       seen[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
       ++*clusters;
-      if (at >= limit)
-        ++*above;
+      if (must_move(at))
+        ++*moving;
       uint32_t v = next(at);
       if (is_end(v))
         return true;
@@ -105,15 +117,16 @@
     return side.write(to, count, buffer);
   }
 
-  // Moves every cluster of the chain at or past the limit to a free cluster below it;
-  // answers the chain's first cluster afterwards (0 on a failure or a stop).
+  // Moves every cluster of the chain that must move to a free cluster below the limit whose
+  // new place is sound; answers the chain's first cluster afterwards (0 on a failure or a
+  // stop).
   uint32_t relocate(uint32_t first, uint8_t *buffer) {
     uint32_t head = first, prev = 0;
     for (uint32_t at = first;;) {
       uint32_t v = fat[at];
       uint32_t here = at;
-      if (at >= limit) {
-        while (search < limit && fat[search] != 0)
+      if (must_move(at)) {
+        while (search < limit && (fat[search] != 0 || on_bad(search)))
           ++search;
         if (search >= limit)
           return 0;
@@ -122,7 +135,7 @@
           return 0;
         // The old cluster keeps its entry until the entries name the new one.
         fat[here] = v;
-        moved[at - limit] = here;
+        moved[at] = here;
         if (prev)
           fat[prev] = (fat[prev] & 0xF0000000) | here;
         else
@@ -147,17 +160,28 @@
     LibReportProgress(done < total ? done : total, total);
   }
 
-  uint32_t final_cluster(uint32_t c) const { return c >= limit && moved ? moved[c - limit] : c; }
-
-  // Writes the in-memory FAT (entries below `entries`) to both FATs of a layout.
-  bool write_fats(uint64_t reserved, uint64_t fat_size, uint64_t entries, uint8_t *piece) const {
+  // Where the data of an old cluster is after the relocation.
+  uint32_t final_cluster(uint32_t c) const { return moved && moved[c] ? moved[c] : c; }
+
+  // The FAT entry of a cluster in the old layout; 0 past its clusters.
+  uint32_t old_entry(uint64_t c) const {
+    return c <= uint64_t{g.cluster_count} + 1 ? fat[c] : 0;
+  }
+  // The FAT entry of a cluster in the new layout, once the bad marks are settled. Clusters
+  // the old volume did not have are free unless they lie on bad sectors.
+  uint32_t new_entry(uint64_t c) const {
+    if (c < limit)
+      return fat[c];
+    return on_bad(c) ? kBad : 0;
+  }
+
+  // Writes the entries of the new layout (`resized`) or of the old one to both its FATs.
+  bool write_fats(uint64_t reserved, uint64_t fat_size, bool resized, uint8_t *piece) const {
     for (uint64_t at = 0; at < fat_size; at += 1024) {
       uint64_t n = fat_size - at < 1024 ? fat_size - at : 1024;
-      memset(piece, 0, n * 512);
       for (uint64_t i = 0; i < n * 128; ++i) {
         uint64_t c = at * 128 + i;
-        if (c < entries && c <= uint64_t{g.cluster_count} + 1)
-          put32(piece + i * 4, fat[c]);
+        put32(piece + i * 4, resized ? new_entry(c) : old_entry(c));
       }
       if (!side.write(reserved + at, n, piece) || !side.write(reserved + fat_size + at, n, piece))
         return false;
@@ -227,16 +251,36 @@
   return c == 0 || is_dot(e, 1) || is_dot(e, 2) ? 0 : c;
 }
 
+// Finds the clusters of the new layout that touch sectors of a cluster marked bad in the old
+// one. The data start may shift by less than a cluster, so one old cluster can touch two new
+// ones; those past the new end are of no concern. False when bad sectors would come to lie
+// under the new FATs, which no mark can describe.
+bool map_bad_clusters(Resize &r, uint64_t new_data) {
+  const Fat32Geometry &g = r.g;
+  for (uint32_t c = 2; g.valid_cluster(c); ++c) {
+    if (!r.is_bad(c))
+      continue;
+    const uint64_t sector = g.cluster_sector(c);
+    if (sector < new_data)
+      return false;
+    const uint64_t from = (sector - new_data) / g.cluster_sectors + 2;
+    const uint64_t to = (sector + g.cluster_sectors - 1 - new_data) / g.cluster_sectors + 2;
+    for (uint64_t at = from; at <= to && at < r.new_end; ++at)
+      r.bad[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+  }
+  return true;
+}
+
 // Checks every chain of the tree (each cluster once) and counts the clusters in use and those
-// at or past the new end. False for a damaged tree.
-bool check_tree(Resize &r, uint8_t *seen, uint64_t *used, uint64_t *above) {
+// that must move before the layout changes. False for a damaged tree.
+bool check_tree(Resize &r, uint8_t *seen, uint64_t *used, uint64_t *moving) {
   uint64_t visited = 0;
   PendingStack pending;
   if (!pending.push(PendingDir{r.g.root_cluster}))
     return false;
   PendingDir dir;
   while (pending.pop(&dir)) {
-    if (++visited > r.g.cluster_count || !r.check_chain(dir.source_cluster, seen, used, above))
+    if (++visited > r.g.cluster_count || !r.check_chain(dir.source_cluster, seen, used, moving))
       return false;
     const bool listed = visit_directory(r, dir.source_cluster, false, [&](uint8_t *e) {
       const uint32_t c = child_cluster(e);
@@ -244,7 +288,7 @@
         return true;
       if (e[11] & 0x10)
         return pending.push(PendingDir{c});
-      return r.check_chain(c, seen, used, above);
+      return r.check_chain(c, seen, used, moving);
     });
     if (!listed)
       return false;
@@ -252,7 +296,7 @@
   return true;
 }
 
-// Moves every cluster of the tree's chains at or past the new end below it; the FAT in memory
+// Moves every cluster of the tree's chains that must move to a free one; the FAT in memory
 // then holds both the old and the new chains. 1; 0 on a failure; -1 when the copy was stopped.
 int relocate_tree(Resize &r, uint8_t *cluster) {
   PendingStack pending;
@@ -307,42 +351,64 @@
 }
 
 // Clusters keep their numbers, so when the FAT size changes the data area up to the last
-// cluster in use moves with it (from its end when it moves up). False on a failure.
+// cluster in use moves with it (from its end when it moves up). Clusters marked bad are not
+// read, and nothing is written to a place on bad sectors: the tree's data has left those
+// clusters already. False on a failure.
 bool move_data_area(Resize &r, uint64_t new_data, uint8_t *piece) {
   const Fat32Geometry &g = r.g;
-  uint32_t last_used = 1;
-  for (uint32_t c = 2; c < r.limit; ++c)
-    if (r.fat[c] != 0)
-      last_used = c;
-  if (new_data == g.data_start || last_used < 2)
+  if (new_data == g.data_start)
     return true;
-  const uint64_t length = uint64_t{last_used - 1} * g.cluster_sectors;
-  if (new_data > g.data_start) {
-    for (uint64_t left = length; left > 0;) {
-      uint64_t n = left < kMovePiece ? left : kMovePiece;
-      left -= n;
-      if (!r.copy(g.data_start + left, new_data + left, n, piece))
-        return false;
-      r.report(n);
-    }
-  } else {
-    for (uint64_t at = 0; at < length;) {
-      uint64_t n = length - at < kMovePiece ? length - at : kMovePiece;
-      if (!r.copy(g.data_start + at, new_data + at, n, piece))
-        return false;
-      at += n;
-      r.report(n);
-    }
+  // The clusters still to move are those from `low` up to, but without, `high`.
+  uint32_t low = 2, high = r.limit;
+  while (high > low && (r.fat[high - 1] == 0 || !r.carried(high - 1)))
+    --high;
+  const bool up = new_data > g.data_start;
+  const uint32_t most = static_cast<uint32_t>(kMovePiece / g.cluster_sectors);
+  while (low < high) {
+    if (!r.carried(up ? high - 1 : low)) {
+      if (up)
+        --high;
+      else
+        ++low;
+      continue;
+    }
+    // The longest run of carried clusters at this end that fits one transfer.
+    uint32_t run = 1;
+    while (run < most && run < high - low && r.carried(up ? high - 1 - run : low + run))
+      ++run;
+    const uint32_t first = up ? high - run : low;
+    const uint64_t n = uint64_t{run} * g.cluster_sectors;
+    const uint64_t target = new_data + uint64_t{first - 2} * g.cluster_sectors;
+    if (!r.copy(g.cluster_sector(first), target, n, piece))
+      return false;
+    if (up)
+      high -= run;
+    else
+      low += run;
+    r.report(n);
   }
   return true;
 }
 
-// Chains outside the tree (lost clusters) that ran past the new end stop at it.
+// Chains outside the tree (lost clusters) stop before a cluster that is past the new end or
+// that a bad mark takes or leaves. The marks must still be those of the old layout.
 void cut_lost_chains(Resize &r) {
   for (uint32_t c = 2; c < r.limit; ++c) {
-    uint32_t v = r.fat[c] & 0x0FFFFFFF;
-    if (v >= r.limit && v < 0x0FFFFFF7)
+    const uint32_t v = r.next(c);
+    if (v >= 2 && v < kBad && (r.must_move(v) || r.is_bad(v)))
       r.fat[c] = kEnd;
+  }
+}
+
+// The bad marks of the in-memory FAT follow their sectors to the new layout's numbers; a
+// cluster that has left the bad sectors is free.
+void settle_bad_marks(Resize &r) {
+  for (uint32_t c = 2; c < r.limit; ++c) {
+    const bool marked = r.is_bad(c);
+    if (r.on_bad(c) && !marked)
+      r.fat[c] = kBad;
+    else if (!r.on_bad(c) && marked)
+      r.fat[c] = 0;
   }
 }
 
@@ -358,8 +424,8 @@
   put32(fsinfo, 0x41615252);
   put32(fsinfo + 484, 0x61417272);
   uint64_t in_use = 0;
-  for (uint32_t c = 2; c < r.limit; ++c)
-    in_use += r.fat[c] != 0;
+  for (uint32_t c = 2; c < r.new_end; ++c)
+    in_use += r.new_entry(c) != 0;
   put32(fsinfo + 488, static_cast<uint32_t>(n.count - in_use));
   put32(fsinfo + 492, 2);
   fsinfo[510] = 0x55;
@@ -408,43 +474,48 @@
   NewLayout n;
   if (!plan_layout(g, new_sectors, &n))
     return 0;
+  r.new_end = static_cast<uint32_t>(n.count + 2);
   r.limit = static_cast<uint32_t>(
       n.count + 2 < uint64_t{g.cluster_count} + 2 ? n.count + 2 : uint64_t{g.cluster_count} + 2);
 
   HostBuffer fat((uint64_t{g.cluster_count} + 2) * 4);
   HostBuffer seen((uint64_t{g.cluster_count} + 2 + 7) / 8);
+  HostBuffer bad_map((n.count + 2 + 7) / 8);
   HostBuffer cluster(g.cluster_bytes());
   HostBuffer piece(1024 * 512);
-  if (!fat || !seen || !cluster || !piece)
+  if (!fat || !seen || !bad_map || !cluster || !piece)
     return 0;
   r.fat = reinterpret_cast<uint32_t *>(fat.data());
-  if (!load_fat(r, piece.data()))
+  r.bad = bad_map.data();
+  if (!load_fat(r, piece.data()) || !map_bad_clusters(r, n.data))
     return 0;
 
   // Check the whole tree and count what it holds before anything is written.
-  uint64_t used = 0, above = 0;
-  if (!check_tree(r, seen.data(), &used, &above))
-    return 0;
+  uint64_t used = 0, moving = 0;
+  if (!check_tree(r, seen.data(), &used, &moving))
+    return 0;
+  // Free clusters that come to lie on bad sectors take no data.
   uint64_t free_below = 0;
   for (uint32_t c = 2; c < r.limit; ++c)
-    free_below += r.fat[c] == 0;
-  if (above > free_below)
+    free_below += r.fat[c] == 0 && !r.on_bad(c);
+  if (moving > free_below)
     return 0;
   r.total = 2 * used * g.cluster_sectors;
   if (r.total == 0)
     r.total = 1;
 
-  // Clusters past the new end move below it; the FAT on disk then holds both the old and
-  // the new chains, so the tree stays readable until the entries name the new clusters.
+  // Clusters past the new end, and those whose new place is on bad sectors, move to free
+  // ones; the FAT on disk then holds both the old and the new chains, so the tree stays
+  // readable until the entries name the new clusters.
   uint32_t root = g.root_cluster;
-  HostBuffer moved_map(above ? (uint64_t{g.cluster_count} + 2 - r.limit) * 4 : 0);
-  if (above) {
+  HostBuffer moved_map(moving ? (uint64_t{g.cluster_count} + 2) * 4 : 0);
+  if (moving) {
     if (!moved_map)
       return 0;
     r.moved = reinterpret_cast<uint32_t *>(moved_map.data());
     if (const int relocated = relocate_tree(r, cluster.data()); relocated != 1)
       return relocated;
-    if (!r.write_fats(g.reserved, g.fat_size, uint64_t{g.cluster_count} + 2, piece.data()))
+    if (!r.write_fats(g.reserved, g.fat_size, false, piece.data()))
       return 0;
     root = r.final_cluster(g.root_cluster);
     if (!rename_clusters(r, root))
@@ -458,7 +529,8 @@
   if (!move_data_area(r, n.data, piece.data()))
     return 0;
   cut_lost_chains(r);
-  if (!r.write_fats(g.reserved, n.fat, r.limit, piece.data()) ||
+  settle_bad_marks(r);
+  if (!r.write_fats(g.reserved, n.fat, true, piece.data()) ||
       !write_boot_and_fsinfo(r, boot, new_sectors, n, root))
     return 0;
   LibReportProgress(100, 100);
